When an input's own output signal does not come back in a buffer session, the loopback result only says that it was not found. An input that stayed quiet is told apart from one that heard something, but nothing says what it heard. Swapped channels therefore look like any other loss. When such a session clearly carries another output's signal, the input's name in the loopback result should say so, with outputs counted from 1, as in "In 1 (carries output 2)". Noise, and inputs whose own signal arrives, should keep their plain names. Verdicts and counts must stay as they are.

For each input that has an output of the same number, check_inputs splits the capture into buffer sessions and asks check_loopback whether that one output's signal is in each part. If it is not, entry.found becomes false for the whole input. The only other hint in the entry is silent, which separates a capture of zeros or DSD silence from anything else. So an input that receives output 2 in perfect sequence instead of output 1 ends up with the same found and silent flags as an input full of noise.

That distinction matters because the causes are different. Noise or a damaged stream points at the transport or the sample format, while a clean signal from the wrong output points at channel mapping or interleaving. The information is already in the captured bytes, since each sample carries a channel tag in its top byte and a frame counter below it. The present code simply never looks at any tag but the expected one once the check has failed.

The result has to travel through the existing input_loopback record. The nearest numeric field is output_channel, but it is defined as the output whose signal the input should carry, and writing the output that actually arrived there would turn the expectation into an observation. The failure text is worse, because it means that a part of the stack failed. The name is text for people, and the verdict probably prints it beside the finding, so a short suffix on the name reaches the reader without changing the meaning of any flag or number. The one visible consequence is that code comparing a failed input's name exactly would now see the suffix, and that still deserves a check in the report code.

To find the other output I could call check_loopback once per remaining output. That costs a full pass over the part for each output, and it relies on found, which only says that a signal arrived at all, so a few stray samples with a matching tag might be enough to name an output. I prefer one pass with decode_signal that counts, per tag, how often a sample carries the same tag as the one before it and the next counter value. Noise rarely does that, and a constant level does not do it at all because its counter stands still.

Two conditions decide whether the leading tag is worth naming. It needs at least 64 steps in sequence, so a very short fragment proves nothing, and its steps must be more than half of the samples tagged as any output's. If the leading tag is the input's own, the function names nothing, because the problem is then not a swapped channel. Samples with tags outside the outputs' range do not enter the comparison, which keeps leading zeros and DSD silence words, whose top byte is 0x96, from diluting it.

Sixteen-bit samples need some thought, since their counter is only one byte and that byte also adds the frame's 256s. At each multiple of 256 frames the byte therefore jumps by two instead of one, and the pass misses one step there. That is a loss of about one step in 256, far from the one-half limit, so I can use signal_counter_mask for each width without a special case. A sample type without a known width falls back to a width of 1, which leaves no counter below the tag, and the search returns nothing for it.

The search runs per session, beside the existing check, because the latency and the mapping may both change after a reset. If I searched the whole capture afterwards, a long healthy session could outvote a short swapped one. Sessions in which check.found is true are not searched, so a healthy run pays nothing extra. If different sessions carry different outputs, each output is listed once, in the order in which it first appears.

Take 24-bit samples, two outputs, and an input 0 that captures 100 zero frames followed by 900 frames of output 1's signal with counters 0 to 899. Today, given that check_loopback finds no signal of output 0, the entry has found false, silent false and the name "In 1". With the search, 900 samples are tagged and 899 of them continue the sequence. That passes the minimum of 64, and twice 899 is more than 900, so tag 2 is chosen and the name becomes "In 1 (carries output 2)".

If the same input captures 1000 zero frames instead, no sample is tagged, the highest step count is 0, and the name stays "In 1". The values of found, latency_frames, session_latencies, mismatches and the other counts are computed exactly as before in both examples, because the search only reads the part and adds to its own list.

A test should build a two-channel capture with write_signal, swap the channels and expect both suffixes, once for 16-bit samples and once for a wider type. It should also pin down that a correctly looped input, a silent one and one filled with a constant value keep their plain names, and that a run with one good session and one swapped session names the other output while found stays false.

@@ -2,6 +2,7 @@
 #include "stream_routes.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "loopback_signal.h"
 
 namespace ovmrun {
@@ -10,6 +11,9 @@
 
 // The byte the driver fills DSD silence with.
 constexpr uint8_t dsd_silence = 0x96;
+
+// Frames in sequence that another output's signal needs in a session before it is named.
+constexpr uint64_t stray_steps_min = 64;
 
 // [begin, end) byte ranges of one input's capture, one per buffer session.
 std::vector<std::pair<size_t, size_t>> session_ranges(const stream_result &result, size_t input, size_t bytes)
@@ -26,6 +30,49 @@
     }
     ranges.emplace_back(begin, bytes);
     return ranges;
+}
+
+// The output other than channel whose signal one session's capture carries (samples of width
+// bytes): the one with the most frames in sequence, when those are over half of the frames
+// tagged as any output's. A 16-bit counter skips one value every 256 frames, which costs a
+// step there and no more.
+std::optional<int32_t> stray_output(const std::vector<uint8_t> &part, uint32_t width, int32_t channel,
+                                    uint32_t outputs)
+{
+    if (width < 2) {
+        return std::nullopt; // no counter below the tag
+    }
+    const size_t last_tag = std::min<size_t>(outputs, 0x7F);
+    std::vector<uint64_t> steps(last_tag + 1);
+    uint64_t tagged = 0;
+    signal_sample previous;
+    for (size_t at = 0; at + width <= part.size(); at += width) {
+        const signal_sample sample = decode_signal(part.data() + at, width);
+        if (sample.tag != 0 && sample.tag <= last_tag) {
+            ++tagged;
+            const uint64_t next = (previous.counter + 1) & signal_counter_mask(width);
+            if (sample.tag == previous.tag && sample.counter == next) {
+                ++steps[sample.tag];
+            }
+        }
+        previous = sample;
+    }
+    const auto most = std::max_element(steps.begin(), steps.end());
+    const int32_t tag = (int32_t)(most - steps.begin());
+    if (*most < stray_steps_min || *most * 2 <= tagged || tag == signal_tag(channel)) {
+        return std::nullopt;
+    }
+    return tag - 1;
+}
+
+// What the name of an input says of the other outputs it carried, counted from 1; empty for none.
+std::string stray_note(const std::vector<int32_t> &strays)
+{
+    std::string note;
+    for (const int32_t output : strays) {
+        note += (note.empty() ? " (carries output " : ", ") + std::to_string(output + 1);
+    }
+    return note.empty() ? note : note + ")";
 }
 
 } // namespace
@@ -59,6 +106,7 @@
             // After a reset the host streams anew: each session's audio comes back on its own,
             // after the latency of its own buffers.
             entry.found = true;
+            std::vector<int32_t> strays; // other outputs heard in sessions without the input's own
             for (const auto &[begin, end] : session_ranges(result, i, captured.size())) {
                 const std::vector<uint8_t> part(captured.begin() + (ptrdiff_t)begin, captured.begin() + (ptrdiff_t)end);
                 // The host's frame counter runs on across sessions, as far as its capture
@@ -75,6 +123,11 @@
                 }
                 entry.session_latencies.push_back(latency);
                 entry.found = entry.found && check.found;
+                const std::optional<int32_t> stray =
+                    check.found ? std::nullopt : stray_output(part, width, (int32_t)i, result.outputs);
+                if (stray && std::find(strays.begin(), strays.end(), *stray) == strays.end()) {
+                    strays.push_back(*stray);
+                }
                 if (check.mismatches != 0 && entry.mismatches == 0) {
                     entry.first_mismatch = first_frame + check.first_mismatch;
                 }
@@ -82,6 +135,7 @@
                 entry.lost_at_start += check.lost_at_start;
                 entry.mismatches += check.mismatches;
             }
+            entry.name += stray_note(strays);
         }
         result.loopback.push_back(entry);
     }
